The scenario tests do not check that the documented `external_tuning`, `[pch]`, `[fru]`, `[smbus]` and `[board]` settings reach the parsed scenario. If the parser dropped one of them, the board would boot with its default and these tests would still pass. Please cover those keys with values that differ from the defaults, including raw FRU contents. Also pin the limits: the longest FRU contents and names are accepted, while oversized FRU contents, an overlong product name, out-of-range LAN and board straps and a non-boolean `stuck_busy` are refused with an error naming the key.

`EveryKeyReachesTheScenario` promises more than it delivers. In the part I am looking at, its TOML goes from `[ppis]` with `pcd = false` straight to `[foundation]`, and its checks go from `pcdPpi` straight to `faults.failAllocation`. The format documents more than that: `external_tuning` beside `pcd`, three registers under `[pch]`, the FRU EEPROM under `[fru]`, `stuck_busy` under `[smbus]`, and two keys under `[board]`. None of these stands between the two tables, and none is checked between the two expectations.

This matters because of how such a mistake would show itself. `Scenario` gives every one of these fields a default, so a key that is accepted but never stored produces no error. The board simply boots with the default, which is what the format rules out when it says that a scenario never silently means something else. A test that reads the field back is the direct way to catch that.

Take `pwrm_0x644 = 1` as an example. The field `pch.pwrm0x644` defaults to 0. Today the test's text does not contain the key, so a parser that ignored it would go unnoticed here. With the key in the text and a check against `1u`, the same parser leaves 0 in the field and the check fails. The reverse also holds: if the parser stopped recognising the key, parsing this text would throw and the test would fail.

The check is only worth having if the value differs from the default. That is why I do not use `0x80000000` for `lan_strap`, although it is the obvious example: it is also the default, so a dropped key would pass. I use `0x90000000` instead, which still has bit 31 set. For the same reason `spi_0x60` becomes `0x00007FFF`, `strap` becomes `0x0B`, and the four booleans `external_tuning`, `present`, `stuck_busy` and `controller_ready` each take the opposite of their default. A short comment beside the expectations records this rule for whoever adds the next key.

I extend the existing text rather than writing one small test per table. The test already has the job of setting many keys in one file and reading them all back, and one text also shows that the tables can stand next to each other. Separate tests would repeat the parse call for every table and gain little. The two FRU names are neutral strings, since only their arrival in `fru.product` and `fru.manufacturer` matters.

The exception is `raw`. It gives the EEPROM byte for byte and may not be combined with the two names, so it cannot join a text that sets `product` and `manufacturer`. It needs a text of its own, and I use that text to test the upper limit as well. The limit is 256 bytes, so the new test writes `01`, then 254 zero bytes, then `C1`, which makes 512 hex digits. It expects a vector of 256 bytes with `0x01` at the front and `0xC1` at the back. The two distinct end bytes would expose a truncated or reversed value, which a run of zeros alone would not.

Using exactly 256 bytes also avoids a question I would otherwise have to settle. Anything shorter is filled up with `0xFF`, and whether that happens in the parser or later in the device model still has to be checked. At full length there is nothing to fill, so the expectation holds either way. The same test then gives both names 63 characters, the most each may have, with different letters so that swapping the two fields would be noticed.

The error table takes the other side of those limits. 257 bytes of `raw`, which is 514 digits, and a product of 64 characters must both be refused on line 2 with the key named. I match only the line and the key there, because I do not know the exact wording of those two length messages and do not want to guess it. For `lan_strap = 0x100000000` and `strap = 256` I do expect "out of range", the phrase the neighbouring `attributes` case uses for the same kind of overflow. These two fields probably go through the same integer check.

`stuck_busy = 1` covers the type error. An integer that looks like a boolean is the most likely slip in such a file, and it should be rejected rather than read as true. The expected text is "expected true or false" and "got 1", which is probably the general wording for any boolean key, since booleans are presumably read in one place.

The comment above the table lists which limits are tested one step outside, and it currently ends that list at `0x100000000` for attributes. The new cases would make the list incomplete, so I add the LAN strap, the board strap, the FRU contents and the FRU name to it. Nothing outside the tests has to change, because every key and field used here is already declared, and the checks already present stay as they are.

@@ -68,7 +68,8 @@
 }
 
 // Limits are probed one step outside: 9_999_999 and 20_000_000_001 for tsc_hz, 65505 bytes for a
-// HOB, 0x100000000 for attributes. A missing key is reported at the line of its entry's header,
+// HOB, 0x100000000 for attributes and the LAN strap, 256 for the board strap, 257 bytes for the
+// FRU contents and 64 for a FRU name. A missing key is reported at the line of its entry's header,
 // and the bad digit in "00zz" is at position 3 because positions count from 1. In NewlineInKey the
 // TOML escape makes a real newline, shown as \n; in BackslashBesideAnEscape the single-quoted
 // string holds a real backslash, shown doubled, so the two can't be confused.
@@ -147,6 +148,19 @@
      "[[variable]]\nname = \"A\"\nguid = \"60B5E939-0FCF-4227-BA83-6BBED45BC0E3\"\ndata = \"\"\n"
      "attributes = 0x100000000\n",
      {"case.toml:5:", "key 'attributes'", "out of range"}},
+    {"LanStrapTooLarge",
+     "[pch]\nlan_strap = 0x100000000\n",
+     {"case.toml:2:", "key 'pch.lan_strap'", "out of range"}},
+    {"BoardStrapTooLarge", "[board]\nstrap = 256\n", {"key 'board.strap'", "out of range"}},
+    {"IntegerForStuckBusy",
+     "[smbus]\nstuck_busy = 1\n",
+     {"key 'smbus.stuck_busy'", "expected true or false", "got 1"}},
+    {"FruContentsTooLong",
+     "[fru]\nraw = \"" + std::string(2 * 257, '0') + "\"\n",
+     {"case.toml:2:", "key 'fru.raw'"}},
+    {"FruProductTooLong",
+     "[fru]\nproduct = \"" + std::string(64, 'A') + "\"\n",
+     {"case.toml:2:", "key 'fru.product'"}},
     {"InvalidToml", "name = \"x\"\n[boot\n", {"case.toml:2:", "invalid TOML"}},
     {"DuplicateKey", "name = \"a\"\nname = \"b\"\n", {"case.toml:2:", "invalid TOML"}},
     {"QuotedKeyWithDot",
@@ -207,6 +221,20 @@
 tsc_hz = 1_900_000_000
 [ppis]
 pcd = false
+external_tuning = true
+[pch]
+lan_strap = 0x90000000
+spi_0x60 = 0x00007FFF
+pwrm_0x644 = 1
+[fru]
+product = "Test Board"
+manufacturer = "Test Maker"
+present = false
+[smbus]
+stuck_busy = true
+[board]
+strap = 0x0B
+controller_ready = false
 [foundation]
 fail_allocation = 3
 pool_limit = 0
@@ -232,6 +260,18 @@
     EXPECT_EQ(scenario.bootMode, BOOT_ON_S3_RESUME);
     EXPECT_EQ(scenario.tscHz, 1'900'000'000u);
     EXPECT_FALSE(scenario.pcdPpi);
+    // Every value from here to the board controller differs from the default in Scenario, so a key
+    // that is accepted but not stored fails its check.
+    EXPECT_TRUE(scenario.externalTuningPpi);
+    EXPECT_EQ(scenario.pch.lanStrap, 0x90000000u);
+    EXPECT_EQ(scenario.pch.spi0x60, 0x00007FFFu);
+    EXPECT_EQ(scenario.pch.pwrm0x644, 1u);
+    EXPECT_EQ(scenario.fru.product, "Test Board");
+    EXPECT_EQ(scenario.fru.manufacturer, "Test Maker");
+    EXPECT_FALSE(scenario.fru.present);
+    EXPECT_TRUE(scenario.smbusStuckBusy);
+    EXPECT_EQ(scenario.boardController.strap, 0x0B);
+    EXPECT_FALSE(scenario.boardController.ready);
     EXPECT_EQ(scenario.faults.failAllocation, 3u);
     // 0 is a real limit here and is accepted, unlike fail_allocation = 0, which the error table
     // expects to be out of range.
@@ -270,6 +310,26 @@
         ParseScenarioToml(Hobs({65504, 65504, 65504, 65472}), "full.toml", Scenario{});
     ASSERT_EQ(scenario.hobs.size(), 4u);
     EXPECT_EQ(scenario.hobs[3].data.size(), 65472u);
+}
+
+// `raw` may not stand beside the two names, so each form has a text of its own. The first and last
+// byte of the contents differ from the rest, so lost or reordered bytes are noticed.
+TEST(ScenarioToml, FruValuesAtTheirLimitsAreTaken) {
+    std::vector<uint8_t> contents(256, 0x00);
+    contents.front() = 0x01;
+    contents.back() = 0xC1;
+    const Scenario raw = ParseScenarioToml(
+        "[fru]\nraw = \"01" + std::string(2 * 254, '0') + "C1\"\n", "fru-raw.toml", Scenario{});
+    ASSERT_TRUE(raw.fru.raw.has_value());
+    EXPECT_EQ(*raw.fru.raw, contents);
+
+    const std::string product(63, 'A');
+    const std::string manufacturer(63, 'B');
+    const Scenario named = ParseScenarioToml("[fru]\nproduct = \"" + product +
+                                                 "\"\nmanufacturer = \"" + manufacturer + "\"\n",
+                                             "fru-names.toml", Scenario{});
+    EXPECT_EQ(named.fru.product, product);
+    EXPECT_EQ(named.fru.manufacturer, manufacturer);
 }
 
 // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
